The GUI draft tests read the state right after a menu click, or after a fixed half second before Cancel, so a busy machine can make them fail or act before the user's turn. They should wait for the box each menu choice leads to. They also leave claims in their own comments unproven: that answering No changes nothing and that answering Yes moves the players. Cancel is only tried on a draft started from the Tools menu, so a draft started from New Game should be cancelled and started again too. Every existing check stays.

The draft tests drive the window with XTEST clicks and then read the program's state. In most places the read comes directly after `Click_Menu_Item` returns. For New Game, the line after the click asserts that `FANTASY_DRAFT_RUNNING` is 1, and a few lines later the test takes the club on the clock. That works only if the dialogs, the computer's picks and the "Round 1 / Pick " box have all been handled by then.

The input helpers make no such promise. Their own description says that each call settles for a few milliseconds, that what a click leads to may come later on a busy machine, and that a test should wait for the state it checks with `Wait_Until`. These tests do not follow that rule, so a slow run can fail while the program behaves correctly.

The clearest case is the second fantasy draft. The comment speaks of a few computer picks up to the user's turn, but the code is `gtk_probe::Run_For(500)` and nothing checks that the turn was reached. If the machine is slow, Cancel is clicked while the computer is still picking, and the test no longer exercises what its comment describes. If the machine is fast, most of the half second is wasted.

The log of clicked boxes is the best thing to wait on. `On_Shown` already appends "title: button" to `g_BoxesClicked` for each message box, so the log says exactly which question came and how it was answered. I add `Wait_Box`, which takes the number of boxes clicked before the action and a prefix, and waits until a later entry begins with that prefix. If none comes, it records a problem that names the missing box.

The starting count matters. Suppose the log holds "Round 1 / Pick 3: OK" from the first draft and the second draft is about to start. A search of the whole log would succeed at once on the old entry, before the new draft has reached anyone. With `nBefore` taken before the click, the old entry lies below the starting index and only a new pick box satisfies the wait.

I considered waiting for the last entry of the log instead, because the existing checks use `back()`. That would break on the college draft. After Yes, the present test accepts either "End College Draft?: Yes" or "College Draft: OK" as the last entry. In the second case the Yes entry is no longer last, so a wait on `back()` would run to its deadline. A search over all new entries finds it in both cases, and the existing `back()` checks stay, so nothing becomes looser.

On top of that I put two small steps. `Answer_Menu_Item` stores the answer for a box title, chooses the command and waits for that box. `Draft_To_Users_Turn` starts a fantasy draft from whichever command it is given, waits for the pick box and returns the club on the clock, or `NO_TEAM` when that club is not a human one. New Game and the Tools menu then share one path to the user's turn, and the 500 ms pause goes away.

Menu labels get the same treatment. After the draft starts and after it ends, the test compares captions, and the menu may be rebuilt slightly later than the state changes. `Wait_Item_Label` looks the item up again on each attempt, so a menu that has been replaced in the meantime does no harm. When it gives up, the assertion prints the caption found.

The clicks inside the dialogs have a weak spot as well. The hook reads the "Fantasy Draft" toggle immediately after the click, and it does not look at the two radio buttons before it presses OK. I make one helper that clicks and then waits for the mark, and I use it for all three controls. Since a further test now opens New Game, the hook clicks the check box only when it is unmarked: if the dialog keeps its last choice within one process, a blind click would clear it. On a first opening the box is unmarked, as the present check implies, and it is clicked as before.

Next come the claims that nothing verifies. The comment for No says that the draft goes on, but only the running value is compared. I take `Where_Players_Are()` at the user's turn and require the same map and the same club on the clock after the refused week and after No. The draft is waiting for the user at that point, so neither can change. The comment for Yes says that the players move, while the code only requires more than 40 players per club. A draft that moved nobody could satisfy that count, so I also require the map to differ from the one taken at the turn.

The college test gets the same pair of checks. Its comment says that nothing happens on No, so the map must equal the one taken before the question. After Yes the remaining picks are made and the next season is set up, so the map must differ. I also wait for the draft to stop running before reading the round and the report, and I replace the fixed 100 ms before the last menu check with a wait for End Draft to become insensitive. The final `EXPECT_FALSE` stays after it.

The new case covers Cancel on a draft that New Game started. I expect the running value to go from 1 to 0 and the label to return to "_Fantasy Draft...", because both already hold for a cancelled draft from the Tools menu and the question is the same command. I do not compare the rosters with those before New Game, since New Game probably sets up a league of its own and the comparison would mean little. Instead I take the map after the first Cancel and start another draft from the Tools menu.

That second draft is kept once with No and then cancelled, after which the map must equal the one taken after the first Cancel. It also repeats the check that the modes are 4 and 5, so a cancelled draft cannot leave the next one with other settings unnoticed. The 200 ms run before the comparison is deliberate: it gives a leftover pick message the chance to arrive and spoil the map, which no wait for a condition could show.

I leave `Wait_Draft_Over` as it is. It already polls the running value, and its limit of 120000 counts steps of 50 ms, which is lenient on a slow machine. I also keep the existing test names, because a build script may select tests by name. What remains to watch is the moment after Yes, when the value must read 2 while the picks run. `Wait_Box` returns as soon as the Yes entry is there, so it should add almost no loop turns before that check.

@@ -4,8 +4,10 @@
 // started from New Game ("Fantasy Draft" checked, then Start Fantasy Draft),
 // kept with No, finished by the computer with Yes while the window's loop
 // carries the picks; another, started from the Tools menu, is undone with
-// Cancel; a college draft waiting for the user's pick is ended with End
-// Draft.
+// Cancel, and so is one New Game started, after which a draft can be started
+// again; a college draft waiting for the user's pick is ended with End
+// Draft. What a click leads to may come later on a busy machine: the tests
+// wait for the box it opens before they look at what the program holds.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +59,36 @@
         Problem("dialog " + std::to_string(nDialogId) + " control " + std::to_string(nControl) + " took no click");
 }
 
+// Whether a check box or radio button shows its mark now.
+bool Shows_Checked(int nDialogId, int nControl)
+{
+    GtkWidget* pCheck = xtest::Control(nDialogId, nControl);
+    return pCheck != nullptr && GTK_IS_TOGGLE_BUTTON(pCheck) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pCheck));
+}
+
+// A check box or radio button clicked, and its mark waited for.
+void Click_Checked(int nDialogId, int nControl)
+{
+    Click_Control(nDialogId, nControl);
+    if (!xtest::Wait_Until([=] { return Shows_Checked(nDialogId, nControl); }))
+        Problem("the click left dialog " + std::to_string(nDialogId) + " control " + std::to_string(nControl) +
+                " unchecked");
+}
+
 // The user's hand in the modal windows: each one is answered by clicks once
 // it is drawn.
 void On_Shown(int nKind, int nDialogId)
 {
     if (nKind == gtk_probe::WINDOW_DIALOG && nDialogId == NEW_GAME_DIALOG) {
-        Click_Control(NEW_GAME_DIALOG, NEW_GAME_FANTASY_DRAFT);
-        GtkWidget* pCheck = xtest::Control(NEW_GAME_DIALOG, NEW_GAME_FANTASY_DRAFT);
-        if (pCheck == nullptr || !GTK_IS_TOGGLE_BUTTON(pCheck) || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pCheck)))
-            Problem("the click left \"Fantasy Draft\" unchecked");
+        // A second click would take the mark off again.
+        if (!Shows_Checked(NEW_GAME_DIALOG, NEW_GAME_FANTASY_DRAFT))
+            Click_Checked(NEW_GAME_DIALOG, NEW_GAME_FANTASY_DRAFT);
         Click_Control(NEW_GAME_DIALOG, NEW_GAME_PLAY);
     } else if (nKind == gtk_probe::WINDOW_DIALOG && nDialogId == START_FANTASY_DRAFT_DIALOG) {
         if (!gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("start_fantasy_draft")))
             Problem("the Start Fantasy Draft screenshot was not written");
-        Click_Control(START_FANTASY_DRAFT_DIALOG, FANTASY_FIRST_ALPHABETICAL);
-        Click_Control(START_FANTASY_DRAFT_DIALOG, FANTASY_LATER_SNAKE_BUTTON);
+        Click_Checked(START_FANTASY_DRAFT_DIALOG, FANTASY_FIRST_ALPHABETICAL);
+        Click_Checked(START_FANTASY_DRAFT_DIALOG, FANTASY_LATER_SNAKE_BUTTON);
         Click_Control(START_FANTASY_DRAFT_DIALOG, DIALOG_OK);
     } else if (nKind == gtk_probe::WINDOW_MESSAGE_BOX) {
         const std::string Title = gtk_probe::Window_Title(gtk_probe::WINDOW_MESSAGE_BOX, 0);
@@ -98,6 +115,52 @@
     GtkWidget* pItem = gtk_internal::Menu_Item_Of(nCommand);
     const char* szLabel = pItem != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(pItem)) : nullptr;
     return szLabel != nullptr ? szLabel : "";
+}
+
+// Waits until the command's item reads Label (the menu may be built anew
+// meanwhile, so the item is looked up each time).
+bool Wait_Item_Label(int nCommand, const std::string& Label)
+{
+    return xtest::Wait_Until([&] { return Item_Label(nCommand) == Label; });
+}
+
+// Waits until a box whose entry ("title: button") begins with Start has been
+// clicked, the first nBefore boxes not counted.
+bool Wait_Box(size_t nBefore, const std::string& Start)
+{
+    const bool bCame = xtest::Wait_Until([&] {
+        for (size_t i = nBefore; i < g_BoxesClicked.size(); ++i)
+            if (g_BoxesClicked[i].rfind(Start, 0) == 0)
+                return true;
+        return false;
+    });
+    if (!bCame)
+        Problem("no box \"" + Start + "\" came after the first " + std::to_string(nBefore));
+    return bCame;
+}
+
+// A menu item chosen and the box it opens, known by its title, answered
+// with Button.
+bool Answer_Menu_Item(int nCommand, const std::string& Title, const std::string& Button)
+{
+    g_BoxAnswers[Title] = Button;
+    const size_t nBefore = g_BoxesClicked.size();
+    return Click_Menu_Item(nCommand) && Wait_Box(nBefore, Title + ": " + Button);
+}
+
+// Starts a fantasy draft with a menu item (New Game's or the Tools menu's)
+// and waits until the user is told to pick: the club on the clock, NO_TEAM
+// when the draft did not get there.
+int Draft_To_Users_Turn(int nCommand)
+{
+    const size_t nBefore = g_BoxesClicked.size();
+    if (!Click_Menu_Item(nCommand) || !Wait_Box(nBefore, "Round 1 / Pick "))
+        return NO_TEAM;
+    const int nClub = Get_Fantasy_Draft_Club_On_The_Clock();
+    if (nClub != NO_TEAM && Is_Human_Team(nClub))
+        return nClub;
+    Problem("the user was told to pick with club " + std::to_string(nClub) + " on the clock");
+    return NO_TEAM;
 }
 
 // Runs the window's loop until the draft is over (its picks arrive as the
@@ -155,56 +218,90 @@
 
     // New Game, "Fantasy Draft" checked, Play; Start Fantasy Draft:
     // Alphabetical, Snake, OK. The user's club is told to pick.
-    ASSERT_TRUE(Click_Menu_Item(CMD_NEW_GAME));
+    const int nUser = Draft_To_Users_Turn(CMD_NEW_GAME);
+    ASSERT_NE(nUser, NO_TEAM);
     ASSERT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
     FANTASY_DRAFT_STATE State;
     Get_Fantasy_Draft_State(&State);
     EXPECT_EQ(State.nFirstRoundMode, 4);
     EXPECT_EQ(State.nLaterRoundMode, 5);
-    const int nUser = Get_Fantasy_Draft_Club_On_The_Clock();
-    ASSERT_NE(nUser, NO_TEAM);
     EXPECT_TRUE(Is_Human_Team(nUser));
     ASSERT_FALSE(g_BoxesClicked.empty());
     EXPECT_EQ(g_BoxesClicked.back().rfind("Round 1 / Pick ", 0), 0u) << g_BoxesClicked.back();
-    EXPECT_EQ(Item_Label(CMD_FANTASY_DRAFT), "End _Fantasy Draft...");
+    EXPECT_TRUE(Wait_Item_Label(CMD_FANTASY_DRAFT, "End _Fantasy Draft...")) << Item_Label(CMD_FANTASY_DRAFT);
     EXPECT_NE(gtk_probe::Window_Title(gtk_probe::WINDOW_MAIN, 0).find("Fantasy Draft"), std::string::npos);
 
     // No games meanwhile: One Week is refused.
-    ASSERT_TRUE(Click_Menu_Item(CMD_PLAY_ONE_WEEK));
+    const auto AtTurn = Where_Players_Are();
+    ASSERT_TRUE(Answer_Menu_Item(CMD_PLAY_ONE_WEEK, "Fantasy Draft", "OK"));
     EXPECT_EQ(g_BoxesClicked.back(), "Fantasy Draft: OK");
     EXPECT_EQ(Get_Current_Week(), 0);
 
-    // End Fantasy Draft, No: the draft goes on.
-    g_BoxAnswers["End Fantasy Draft"] = "No";
-    ASSERT_TRUE(Click_Menu_Item(CMD_FANTASY_DRAFT));
+    // End Fantasy Draft, No: the draft goes on, still waiting for the user.
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "No"));
     EXPECT_EQ(g_BoxesClicked.back(), "End Fantasy Draft: No");
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
+    EXPECT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), nUser);
+    EXPECT_TRUE(Where_Players_Are() == AtTurn);
 
     // Yes: the computer picks for every club, the user's too, one pick per
     // turn of the window's loop, and the players move.
-    g_BoxAnswers["End Fantasy Draft"] = "Yes";
-    ASSERT_TRUE(Click_Menu_Item(CMD_FANTASY_DRAFT));
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "Yes"));
     EXPECT_EQ(g_BoxesClicked.back(), "End Fantasy Draft: Yes");
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 2);
     ASSERT_TRUE(Wait_Draft_Over(120000));
     for (int t = 0; t < Count_Teams(); ++t)
         EXPECT_GT(Count_Team_Players(t), 40) << t;
-    EXPECT_EQ(Item_Label(CMD_FANTASY_DRAFT), "_Fantasy Draft...");
-    EXPECT_EQ(Item_Label(CMD_COLLEGE_DRAFT), "College _Draft...");
+    EXPECT_FALSE(Where_Players_Are() == AtTurn);
+    EXPECT_TRUE(Wait_Item_Label(CMD_FANTASY_DRAFT, "_Fantasy Draft...")) << Item_Label(CMD_FANTASY_DRAFT);
+    EXPECT_TRUE(Wait_Item_Label(CMD_COLLEGE_DRAFT, "College _Draft...")) << Item_Label(CMD_COLLEGE_DRAFT);
 
     // Another, from the Tools menu, undone with Cancel: nobody moves.
     const auto Before = Where_Players_Are();
-    ASSERT_TRUE(Click_Menu_Item(CMD_FANTASY_DRAFT));
+    // A few computer picks through the window's loop, to the user's turn.
+    ASSERT_NE(Draft_To_Users_Turn(CMD_FANTASY_DRAFT), NO_TEAM);
     ASSERT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
-    // A few computer picks through the window's loop, to the user's turn.
-    gtk_probe::Run_For(500);
-    g_BoxAnswers["End Fantasy Draft"] = "Cancel";
-    ASSERT_TRUE(Click_Menu_Item(CMD_FANTASY_DRAFT));
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "Cancel"));
     EXPECT_EQ(g_BoxesClicked.back(), "End Fantasy Draft: Cancel");
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 0);
     gtk_probe::Run_For(200);
     EXPECT_TRUE(Where_Players_Are() == Before);
     EXPECT_EQ(Item_Label(CMD_FANTASY_DRAFT), "_Fantasy Draft...");
+}
+
+TEST_F(GtkDraftCommands, FantasyDraftFromNewGameCancelledAndStartedAgain)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    ASSERT_TRUE(Start_Program());
+
+    // New Game's draft undone at the user's first pick: no draft runs, and
+    // the menu offers one again.
+    ASSERT_NE(Draft_To_Users_Turn(CMD_NEW_GAME), NO_TEAM);
+    ASSERT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "Cancel"));
+    EXPECT_EQ(g_BoxesClicked.back(), "End Fantasy Draft: Cancel");
+    ASSERT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 0);
+    EXPECT_TRUE(Wait_Item_Label(CMD_FANTASY_DRAFT, "_Fantasy Draft...")) << Item_Label(CMD_FANTASY_DRAFT);
+
+    // Another from the Tools menu gets to the user's turn as well, with the
+    // modes chosen in its dialog.
+    const auto Undone = Where_Players_Are();
+    ASSERT_NE(Draft_To_Users_Turn(CMD_FANTASY_DRAFT), NO_TEAM);
+    ASSERT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
+    FANTASY_DRAFT_STATE State;
+    Get_Fantasy_Draft_State(&State);
+    EXPECT_EQ(State.nFirstRoundMode, 4);
+    EXPECT_EQ(State.nLaterRoundMode, 5);
+
+    // Kept with No, then undone with Cancel: nobody has moved, and no pick
+    // comes late.
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "No"));
+    EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
+    ASSERT_TRUE(Answer_Menu_Item(CMD_FANTASY_DRAFT, "End Fantasy Draft", "Cancel"));
+    EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 0);
+    gtk_probe::Run_For(200);
+    EXPECT_TRUE(Where_Players_Are() == Undone);
 }
 
 TEST_F(GtkDraftCommands, CollegeDraftEndedWithEndDraft)
@@ -225,8 +322,9 @@
     ASSERT_TRUE(gtk_probe::Menu_Item_Sensitive(CMD_END_DRAFT));
 
     // End Draft, No: nothing happens.
-    g_BoxAnswers["End College Draft?"] = "No";
-    ASSERT_TRUE(Click_Menu_Item(CMD_END_DRAFT));
+    const auto Before = Where_Players_Are();
+    ASSERT_TRUE(Answer_Menu_Item(CMD_END_DRAFT, "End College Draft?", "No"));
+    EXPECT_TRUE(Where_Players_Are() == Before);
     EXPECT_EQ(g_BoxesClicked.back(), "End College Draft?: No");
     EXPECT_TRUE(Is_College_Draft_Running());
     const int nRound = Get_User_Preference(PREF_DRAFT_ROUND);
@@ -234,8 +332,9 @@
 
     // Yes: every remaining pick by the computer, the user's club's too; the
     // next season is set up.
-    g_BoxAnswers["End College Draft?"] = "Yes";
-    ASSERT_TRUE(Click_Menu_Item(CMD_END_DRAFT));
+    ASSERT_TRUE(Answer_Menu_Item(CMD_END_DRAFT, "End College Draft?", "Yes"));
+    ASSERT_TRUE(xtest::Wait_Until([] { return !Is_College_Draft_Running(); }));
+    EXPECT_FALSE(Where_Players_Are() == Before);
     EXPECT_EQ(g_BoxesClicked.back().rfind("End College Draft?: Yes", 0) == 0 ||
                   g_BoxesClicked.back().rfind("College Draft: OK", 0) == 0,
               true)
@@ -246,6 +345,6 @@
     Get_Draft_Report_Path(szReport, sizeof(szReport), nYear);
     const std::string Report = Read_Text_File(files::Resolve_Path(szReport), "");
     EXPECT_NE(Report.find("= Seventh ROUND ="), std::string::npos) << szReport;
-    gtk_probe::Run_For(100);
+    xtest::Wait_Until([] { return !gtk_probe::Menu_Item_Sensitive(CMD_END_DRAFT); });
     EXPECT_FALSE(gtk_probe::Menu_Item_Sensitive(CMD_END_DRAFT));
 }
